`restore` puts a moved window back at its recorded first frame without checking that any display still shows that place. If the monitor it came from has been unplugged or rearranged, the window ends up where the user cannot see it or take hold of its title bar, and its record is then dropped. When too little of the title bar would show on a display, such a window should go to the nearest spot on one of the Mac's own displays, shrunk if necessary. Several such windows should not cover each other exactly where there is room. Other windows should return exactly as today.

In the present loop, `restore` sends each window it finds to `record.originalFrame`: position, size, then position again. Nothing there asks whether that frame still means anything. The frame is in global display coordinates, so it is only useful while the displays are arranged roughly as they were at the first move.

That assumption breaks easily. A user has a laptop and an external monitor, sends a window from the monitor to a device, and unplugs the monitor before the device leaves. The records also outlive the process, as the constructor comment about windows moved in an earlier run says, so the arrangement may have changed between two runs of the helper. The session code calls `restore` when it wants a session's windows back, and at that moment the old place may be empty space.

Take a single 1440 by 900 display at the origin, with a usable area that starts at y = 25 and is 875 high. A record holds the frame x = 1600, y = 100, 800 wide and 600 high, from a monitor that used to stand on the right. The present lines ask for position (1600, 100) twice, with the size between. Unless the app or the system corrects the request, the window lies wholly to the right of the display. The record has been used up by then, since the number goes into `numbers` before the search, so a second restore cannot help.

The first question is when an old frame is still good. `displayContaining` looks tempting, but it tests the midpoint, and a user may well leave a window hanging mostly off the bottom of the screen. Such a window has to go back exactly there. What matters is whether the user can drag the window, so I test the strip along its top edge, 28 points high or less for a lower window. The window goes back as before when one display shows some height of that strip and at least 40 points of its width, or the full width of a narrower window.

Testing the strip also catches a case that a plain overlap test would miss. If the lost monitor stood above the main display, a window may reach down across the boundary with only its lower part visible. The two rectangles overlap, yet the title bar is out of reach. With the strip test, that window counts as lost.

The 40-point limit has a small visible consequence. A window at x = 1420 on the 1440-wide display shows only 20 points of its title bar, so it now moves fully inside, while one at x = 1400 shows exactly 40 and returns to its old frame. I accept this because 20 points are hard to find and grab, and because a window that used to straddle two monitors leaves just such a sliver when one of them goes.

The second question is where a lost window should land. The main display is the obvious choice, but with two remaining displays the one next to the lost monitor is the more natural place. `clampedOrigin` is declared as giving the origin nearest to a wanted point at which a window of a given size lies inside an area, so I ask it for each candidate area and keep the one whose result is closest to the old origin. On a tie the earlier display in the catalogue's order wins, because only a strictly shorter distance replaces the best so far.

The candidates leave out the device displays. Restoring often happens because a device is leaving, and landing a window on its display would strand it again a moment later. They do still count when I ask whether the old title bar is visible: a window that was already on a device display before its first move keeps going back there, as it does now. If there is no candidate at all, `nearestLanding` gives nothing and the window gets its old frame, which is no worse than today.

The size needs care as well, since a window from a large monitor may not fit on a laptop. I take the smaller of the old size and the usable size on each axis, so a window 2000 wide and 1200 high becomes 1440 by 875 in the example area. A window that already fits keeps its recorded size.

Clamping creates a new problem of its own. In the example the first window lands at (640, 100), and a second window of the same size from (1700, 100) would land on exactly the same spot and hide it. I therefore keep the origins given out during one restore and step away from one already taken, by 28 points on each axis towards the middle of the area. The second window has its middle right of the area's centre and above it, so it goes 28 points left and 28 down, to (612, 128).

The search for a free origin has to end. Each origin already taken can block at most one of the steps unless clamping makes steps coincide, so trying as many steps as there are taken origins is enough. When the windows fill the whole area, every step clamps to the same point, and the loop stops with the windows stacked. That is unavoidable without shrinking them further, which I do not want to do.

For the actual placing I use `placeAt` rather than a second sequence of position and size calls. It takes a target and a usable area, which is exactly what a landing holds, and it already deals with apps that insist on another size by clamping the final origin. An app that refuses the smaller size could still bring two windows to the same final spot, because I compare the origins asked for and not those reached. The path for a window whose old place is fine keeps its three calls in the same order, and both paths stay between switching the enhanced interface off and on.

All of this can live in helpers in the anonymous namespace, because they need only the display records, the catalogue and the set of device displays. No declaration has to change, and the saved records keep their form. Storing the original display with each record would allow a more faithful mapping, but it would change the stored file, and old records would lack the value. I read the displays once before the loop, so the windows of one restore are judged against the same arrangement. The comment in `moveWindow` that promises a return to display A also needs a qualification for the case where A is gone.

A test should pin down the example with its two windows, expecting (640, 100) and (612, 128) with their sizes unchanged. Others should cover an oversized window, the boundary between 39 and 40 visible points, and a window hanging off the bottom edge that must return exactly. One more should place a device display nearer to the lost frame than the main display and check that the window still lands on the main one. With only a device display active and the old frame outside it, the window should be given its recorded frame.

@@ -2,7 +2,9 @@
  * Moves app windows to a chosen display through the accessibility interface, and puts them back
  * later. The bring functions pick a window and hand it to moveWindow, which checks it, places it
  * by a remembered layout or by default, and records its first frame in moved_; restore uses those
- * records and then drops them. Moves and restores save moved_ before they report the change.
+ * records and then drops them. A window whose first place is no longer on any display goes to the
+ * nearest place on one of the Mac's own displays instead. Moves and restores save moved_ before
+ * they report the change.
  * Placements on device displays also feed layout memory, right after a move, just before a
  * restore, and from settleCheck once a window has stopped moving.
  */
@@ -23,6 +25,10 @@
 constexpr const char* notMovableText = "This window cannot be moved.";
 constexpr const char* noFrontmostText = "No window is in front on the Mac.";
 constexpr Size layoutMinimum{200, 150};
+// The height of the strip by which the user drags a window, and how much of its width has to show
+// on a display for the user to take hold of it.
+constexpr double titleBarHeight = 28;
+constexpr double grabbableWidth = 40;
 
 LinkError displayGone() { return LinkError(LinkError::Code::noSuchDisplay, displayGoneText); }
 
@@ -39,6 +45,72 @@
 bool sameFrame(const Rect& a, const Rect& b) {
   return within(a.origin.x, b.origin.x, 1) && within(a.origin.y, b.origin.y, 1) &&
          within(a.size.width, b.size.width, 1) && within(a.size.height, b.size.height, 1);
+}
+
+// Whether one of the displays shows enough of the window's title bar. The rest of the window does
+// not count: a window hanging off the bottom edge is fine, one with only its lower part in view is
+// not.
+bool canBeGrabbed(const Rect& frame, const std::vector<DisplayInfo>& displays) {
+  const Rect bar(frame.minX(), frame.minY(), frame.width(), std::min(frame.height(), titleBarHeight));
+  const double needed = std::min(bar.width(), grabbableWidth);
+  return std::any_of(displays.begin(), displays.end(), [&](const DisplayInfo& info) {
+    const Rect shown = info.frame.intersection(bar);
+    return shown.height() > 0 && shown.width() >= needed;
+  });
+}
+
+// The usable areas where a window without a place of its own may go. Device displays are left
+// out, since a restore often runs because one of them is about to leave.
+std::vector<Rect> landingAreas(const DisplayCatalogue& catalogue, const std::vector<DisplayInfo>& displays,
+                               const std::set<DisplayID>& devices) {
+  std::vector<Rect> areas;
+  for (const auto& info : displays) {
+    if (devices.contains(info.id)) continue;
+    if (const Rect usable = catalogue.usableFrame(info.id); !usable.isEmpty()) areas.push_back(usable);
+  }
+  return areas;
+}
+
+struct Landing {
+  Rect target;
+  Rect usable;
+};
+
+// Steps from the target's origin towards the middle of the area until no earlier window was sent
+// there. Each taken origin blocks one step at most, so that many steps are enough; windows that
+// fill the area have no room to step and stay on top of each other.
+Point untakenOrigin(const Rect& target, const Rect& area, const std::vector<Point>& taken) {
+  const auto isTaken = [&](Point p) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](Point t) { return within(t.x, p.x, 1) && within(t.y, p.y, 1); });
+  };
+  const double directionX = target.midX() < area.midX() ? 1 : -1;
+  const double directionY = target.midY() < area.midY() ? 1 : -1;
+  Point origin = target.origin;
+  for (std::size_t step = 1; step <= taken.size() && isTaken(origin); ++step) {
+    const double offset = titleBarHeight * static_cast<double>(step);
+    origin = clampedOrigin(
+        target.size, {target.origin.x + directionX * offset, target.origin.y + directionY * offset}, area);
+  }
+  return origin;
+}
+
+// The place nearest to `frame` inside one of the areas, smaller where the area is too small for
+// it; the earlier area wins a tie. Nullopt when there is no area.
+std::optional<Landing> nearestLanding(const Rect& frame, const std::vector<Rect>& areas,
+                                      const std::vector<Point>& taken) {
+  std::optional<Landing> best;
+  double shortest = 0;
+  for (const Rect& area : areas) {
+    const Size size{std::min(frame.width(), area.width()), std::min(frame.height(), area.height())};
+    const Point origin = clampedOrigin(size, frame.origin, area);
+    const double distance = std::hypot(origin.x - frame.origin.x, origin.y - frame.origin.y);
+    if (best && distance >= shortest) continue;
+    best = Landing{Rect(origin, size), area};
+    shortest = distance;
+  }
+  if (best) best->target.origin = untakenOrigin(best->target, best->usable, taken);
+  return best;
 }
 
 }  // namespace
@@ -266,7 +338,7 @@
                                    [&](const MovedWindow& m) { return m.windowID == *number; });
       existing != moved_.end()) {
     // A second move keeps the first original frame: a window taken from display A to B and then to
-    // C still goes back to its place on A.
+    // C still goes back to its place on A, or to the nearest one if A is gone by then.
     record = *existing;
   } else {
     record.windowID = *number;
@@ -362,6 +434,11 @@
   // Without trust nothing can be put back, so the records stay for a later try.
   if (matching.empty() || !accessibility_.isProcessTrusted()) return;
 
+  // Read once, so that all windows of this restore are judged by the same arrangement.
+  const std::vector<DisplayInfo> displays = catalogue_.describeDisplays({});
+  const std::vector<Rect> areas = landingAreas(catalogue_, displays, currentDeviceDisplays());
+  std::vector<Point> taken;
+
   std::set<std::uint32_t> numbers;
   for (const auto& record : matching) {
     // Entered before the search, so a window that can no longer be found loses its record as well.
@@ -374,12 +451,20 @@
     const AXUIElement appElement = accessibility_.applicationElement(found->app.processIdentifier);
     const bool enhancedWasOn = switchOffEnhancedInterface(appElement);
     const AXUIElement& element = found->window.element;
-    // The position goes first so that the size is asked for at the old place, not within the
-    // limits of the display it is leaving.
-    accessibility_.setPosition(element, record.originalFrame.origin);
-    accessibility_.setSize(element, record.originalFrame.size);
-    // Again, since a size the app refused or clamped at the new place may have shifted it.
-    accessibility_.setPosition(element, record.originalFrame.origin);
+    std::optional<Landing> landing;
+    if (!canBeGrabbed(record.originalFrame, displays))
+      landing = nearestLanding(record.originalFrame, areas, taken);
+    if (landing) {
+      placeAt(element, landing->target, landing->usable);
+      taken.push_back(landing->target.origin);
+    } else {
+      // The position goes first so that the size is asked for at the old place, not within the
+      // limits of the display it is leaving.
+      accessibility_.setPosition(element, record.originalFrame.origin);
+      accessibility_.setSize(element, record.originalFrame.size);
+      // Again, since a size the app refused or clamped at the new place may have shifted it.
+      accessibility_.setPosition(element, record.originalFrame.origin);
+    }
     if (enhancedWasOn) accessibility_.setBool(appElement, AXAttribute::enhancedUserInterface, true);
   }
 
